berichtKodieren builds the device object, the battery object and each panic entry inline, between the steps that assemble the report bytes. Which members belong to which part of the report is therefore hard to see. The code also repeats the full path through paket for every field, and the panic loop indexes the same log twice to build one entry. Please restructure this so that the content of each part can be read on its own and the function shows mainly the assembly. The encoded bytes, the member order and the error result must stay as they are.

At the moment berichtKodieren does two jobs in one try block. It decides which members the geraet object, the akku object and a panic entry have, and it also puts the report together. The first fifteen lines of the block are almost entirely field lists. The one statement that shows the top level, with programm and geraet, sits between the two lists, and the akku member is attached only after the second one. Nothing is wrong with the result. The cost is in reading the code, and in the care needed when a field is added.

The repetition comes from that mixture. Each device line passes the local geraet together with a paket.geraet field, and each battery line passes the local akku together with a paket.akku-> field. The local names are the same as the names of the members they are built from, so a reader has to keep the JSON value and the source record apart. The panic entry has a smaller version of the same problem, because it writes paket.panic[i] once for datei and once for text inside a single expression.

I give each part its own small function in the anonymous namespace. geraetJson takes a Geraetedaten and akkuJson takes an Akkudaten, and both return a Json. With only the record as parameter, every line becomes the key and the field. In berichtKodieren the top level then shrinks to the initializer for programm and geraet, plus one conditional assignment for akku. I considered a table of keys and member pointers, but the battery record mixes qint64 and double fields and produkt is not optional, so a table would need more machinery than the nine calls it replaces.

The panic entry needs a different shape. The comment in the function says that the logs are encoded one at a time because their texts make up nearly all of the report, and I do not want to weaken that. If a function returned a Json for the entry and the result were kept in a local variable, the copied text would live on while the bytes are appended. So panicKodieren returns the finished std::string, and its Json temporary is destroyed before the function returns. That matches today's lifetime, where the temporary ends with the declaration of log. The loop keeps its index, since the comma depends on i > 0.

Two small inputs show that the output stays the same. Take programm "P 1", produkt "X1,2", no optional device fields, and a battery record that holds only zyklen = 312. The present lines make bericht encode to {"programm":"P 1","geraet":{"produkt":"X1,2"},"akku":{"zyklen":312}}, and the new lines give exactly that text. A log with datei "a.ips" and text x"y becomes {"datei":"a.ips","text":"x\"y"} both before and after, because the same two-member Json goes through the same kompakt call.

The edge case to protect is a battery record whose fields are all absent. Akkudaten distinguishes it from having no record at all, so it must still encode as "akku":{}, while a missing record leaves the key out. akkuJson therefore starts from Json::object() as the present code does, since a default-constructed Json would be null. The optional is dereferenced only under the existing if (paket.akku) check. Member order follows the order of insertion in the ordered_json tree, so I keep the calls in their present sequence.

Failure handling does not move either. kompakt still throws on invalid UTF-8, and panicKodieren lets that exception pass. Its call sits where the kompakt call sits now, inside the loop in the try block, so the description still reaches the caller as the unexpected value. The new functions are internal, and the signature of berichtKodieren stays the same, so its call in Lesung.cpp is unaffected.

A test should compare complete byte strings rather than parsed JSON, because order and compactness are part of the contract in Bericht.h. Useful cases are a report with every device and battery field set, an empty battery record next to a missing one, two panic logs to pin the comma, and a log text with an invalid byte to pin the error. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -18,9 +18,34 @@
         objekt[schluessel] = *wert;
 }
 
+Json geraetJson(const Geraetedaten& geraet) {
+    Json json = {{"produkt", geraet.produkt.toStdString()}};
+    optionalSetzen(json, "ios", geraet.ios);
+    optionalSetzen(json, "seriennummer", geraet.seriennummer);
+    optionalSetzen(json, "imei", geraet.imei);
+    optionalSetzen(json, "imei2", geraet.imei2);
+    optionalSetzen(json, "aktivierung", geraet.aktivierung);
+    return json;
+}
+
+// An empty object (not null) when the record holds none of the figures.
+Json akkuJson(const Akkudaten& akku) {
+    Json json = Json::object();
+    optionalSetzen(json, "zyklen", akku.zyklen);
+    optionalSetzen(json, "designMah", akku.designMah);
+    optionalSetzen(json, "istMah", akku.istMah);
+    optionalSetzen(json, "temperaturC", akku.temperaturC);
+    return json;
+}
+
 // Compact, and throwing on invalid UTF-8 instead of writing it.
 std::string kompakt(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// One element of "panic". The tree with its copy of the text is gone when this returns.
+std::string panicKodieren(const PanicLog& log) {
+    return kompakt(Json{{"datei", log.datei.toStdString()}, {"text", log.text}});
 }
 
 } // namespace
@@ -31,21 +56,9 @@
 
 std::expected<QByteArray, QString> berichtKodieren(const Paket& paket) {
     try {
-        Json geraet = {{"produkt", paket.geraet.produkt.toStdString()}};
-        optionalSetzen(geraet, "ios", paket.geraet.ios);
-        optionalSetzen(geraet, "seriennummer", paket.geraet.seriennummer);
-        optionalSetzen(geraet, "imei", paket.geraet.imei);
-        optionalSetzen(geraet, "imei2", paket.geraet.imei2);
-        optionalSetzen(geraet, "aktivierung", paket.geraet.aktivierung);
-        Json bericht = {{"programm", paket.programm.toStdString()}, {"geraet", std::move(geraet)}};
-        if (paket.akku) {
-            Json akku = Json::object();
-            optionalSetzen(akku, "zyklen", paket.akku->zyklen);
-            optionalSetzen(akku, "designMah", paket.akku->designMah);
-            optionalSetzen(akku, "istMah", paket.akku->istMah);
-            optionalSetzen(akku, "temperaturC", paket.akku->temperaturC);
-            bericht["akku"] = std::move(akku);
-        }
+        Json bericht = {{"programm", paket.programm.toStdString()}, {"geraet", geraetJson(paket.geraet)}};
+        if (paket.akku)
+            bericht["akku"] = akkuJson(*paket.akku);
 
         // The panic texts make up nearly all of the report (up to ten times 2 MB): they are
         // encoded one log at a time and appended, instead of all being copied into one tree.
@@ -62,8 +75,7 @@
         for (qsizetype i = 0; i < paket.panic.size(); ++i) {
             if (i > 0)
                 body.append(',');
-            const std::string log =
-                kompakt(Json{{"datei", paket.panic[i].datei.toStdString()}, {"text", paket.panic[i].text}});
+            const std::string log = panicKodieren(paket.panic[i]);
             body.append(log.data(), qsizetype(log.size()));
         }
         body.append("]}");
